When the talkback capture processor cannot be constructed, the caller only learns a broad failure case. An unusable rate, a block capacity or channel out of range and a missing ring all arrive as the same `invalidFormat`, without the value at fault, so a wrong setup has to be tracked down by guesswork. A construction failure should also carry a readable reason as a standard nested exception. That reason should list every unacceptable argument, or else the step that failed with its rates or buffer sizes. The failure's type, `which()` and `what()` must stay as they are.

The constructor checks its arguments in one long condition. It asks whether the input rate and the output rate are usable, whether `capacity` is below 1 or above `maximumCapacity`, whether `channel` is below 0 or above 63, and whether `ring_` is empty. Any of these leads to the same `throw Failure(FailureCase::invalidFormat)`. At that point the constructor knows exactly which value it refuses, and it drops that knowledge.

Two later checks throw the same case. One fires when `AudioFormat::standard` returns no format for a rate, the other when either `PCMBuffer::create` returns nothing. So `invalidFormat` covers five argument problems and two internal steps. The converter's two failures have cases of their own, but they do not say which pair of rates was being converted.

Take an input rate of 48000, an output rate of 48000, a capacity of 0, channel 64 and a valid ring. Today the condition stops at `capacity < 1` and throws `invalidFormat`, and nothing tells the caller that the channel is wrong too. Someone who corrects the capacity gets an identical failure on the next attempt and may well conclude that the correction did nothing.

With the new checks the same call still throws a `Failure` with `invalidFormat`, but the nested exception reads "block capacity 0 is outside 1 to 4096; channel 64 is outside 0 to 63". Both mistakes can be corrected in one go. A second example is an output rate of 4000 with everything else in order. The configuration header sets the minimum rate at 8000, so `rateIsUsable` probably refuses it, and the reason then reads "output rate 4000 Hz is not usable, the limits are 8000 Hz and 384000 Hz".

The obvious place for this text would be `what()`, but I leave that alone. `Failure` takes just a `FailureCase`, and its message is the name of the case. Callers or tests may compare that string, and a longer message would break them without any compiler warning. Adding a reason member to `Failure` would mean changing the class declaration, which other code uses too, and that is more than this need justifies.

A nested exception fits both constraints. `Failure` is neither final nor hard to copy, so `std::throw_with_nested` can throw an object that derives from both `Failure` and `std::nested_exception`. A handler for `const Failure&` or `const std::runtime_error&` catches it just as before and reads the same `which()`. A handler that wants the reason calls `std::rethrow_if_nested` and catches a `std::runtime_error` whose `what()` is the sentence.

`std::throw_with_nested` captures the exception currently being handled. Called outside a handler it would capture nothing, and asking for the nested exception would then terminate the process. `throwFailure` therefore throws the reason itself and calls `std::throw_with_nested` inside the matching `catch`. This also holds if a processor is constructed while some caller is already handling another exception, because the innermost one, the reason, is what gets captured.

The capture engine also throws a plain `Failure` with `invalidFormat` of its own. That object has no nested exception, and `std::rethrow_if_nested` simply returns for it. A handler that serves both sources therefore needs no special case, but it must not assume that a reason is always present. A handler that catches `Failure` by value slices the object and loses the reason, although it keeps the case.

The argument checks must accept and refuse exactly what the old condition did. `checkRate` still relies on `rateIsUsable` and does not compare with the limits itself, so the two cannot drift apart, and the limits only appear in the text. `checkRange` accepts a value from `lowest` to `highest` inclusive, which is the exact negation of the old comparisons for 1 to `maximumCapacity` and 0 to 63. The number 63 becomes `highestChannel`, so that the check and its neighbours read alike. All checks run before anything is thrown, which is harmless because none of them has an effect beyond the text.

Printing the rates needs some care. `std::to_string` would give "4000.000000", and a stream's default precision of six digits would print 384000.5 as a rounded whole number, which then seems to equal the limit it exceeds. `hertz` uses 15 digits, so 384000.5 stays visible as such. It also uses the classic locale, since a global locale with digit grouping could otherwise turn 48000 into something with a separator. A NaN or infinite rate prints as a word, which is just what the reader needs to know.

The later steps get reasons of the same kind. A missing format names the side and its rate, and if both are missing it names the input side. Missing buffers give both requested sizes: for 48000 to 44100 with a capacity of 4096 these are 4096 input and 3828 output frames. A converter that cannot be created and a failed test conversion each name the pair of rates through `conversionText`. The cases thrown at these points stay `invalidFormat`, `converterUnavailable` and `conversionFailed`.

The cost falls only where construction fails. When every argument is acceptable, `argumentProblems` returns an empty string, and the later sentences are built inside the failing branches. The header promises that capture-thread calls allocate nothing. The new helpers are called from the constructor alone, so that promise is not affected. Should memory run out while a sentence is being built, `std::bad_alloc` escapes in place of the `Failure`, but the constructor already allocates buffers, so callers probably have to live with that anyway.

A test should construct the processor with the capacity 0 and channel 64 from above, catch `const Failure&`, and check that `which()` is `invalidFormat` and that `what()` is still the case name. It should then call `std::rethrow_if_nested` and expect the full sentence with both parts. A missing ring on its own should give "there is no ring", and the boundary values 1, 4096, 0 and 63 should still construct.

The converter branches can be reached through `AudioConverter::setFaults`. With `creationFails` set and rates of 48000 and 44100, the reason should be "no converter from 48000 Hz to 44100 Hz", and with `conversionFails` set it should say that the test conversion between these rates failed. The faults are process-wide, so such a test has to reset them afterwards. The missing-format and missing-buffer branches probably cannot be triggered through valid arguments, so I would leave them without a test.

@@ -1,6 +1,8 @@
 /*
  * Converts one chosen microphone channel into the talkback ring. The constructor validates rates,
- * block capacity, channel and ring, throwing Failure. It allocates an input buffer of capacity
+ * block capacity, channel and ring, throwing Failure with the reason nested inside it: what()
+ * stays the name of the case, and std::rethrow_if_nested gives a caller the sentence that names
+ * the values or the step at fault. The constructor allocates an input buffer of capacity
  * frames and an output buffer sized for a converted block, and only when the rates differ builds a
  * converter and test-runs it on one silent block. On the capture thread, acceptsTap, writePlanar
  * and writeMono check each block, replace non-finite samples, pass the block through repeated
@@ -10,6 +12,11 @@
 #include "ZevroCore/Transport/TalkbackCaptureProcessor.h"
 
 #include <cmath>
+#include <exception>
+#include <locale>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "ZevroCore/Transport/TalkbackCaptureConfiguration.h"
 
@@ -31,6 +38,66 @@
     return "invalidFormat";
 }
 
+constexpr std::int64_t highestChannel = 63;
+
+// The helpers down to throwFailure serve the constructor only; they allocate and must stay off
+// the capture thread.
+
+std::string hertz(double rate) {
+    std::ostringstream text;
+    // The classic locale keeps digit grouping out, and 15 digits still show a rate that misses a
+    // limit by a fraction of a hertz.
+    text.imbue(std::locale::classic());
+    text.precision(15);
+    text << rate << " Hz";
+    return text.str();
+}
+
+std::string conversionText(double inputRate, double outputRate) {
+    return "from " + hertz(inputRate) + " to " + hertz(outputRate);
+}
+
+void addProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+void checkRate(std::string& problems, const std::string& name, double rate) {
+    if (TalkbackCaptureConfiguration::rateIsUsable(rate)) return;
+    addProblem(problems, name + " " + hertz(rate) + " is not usable, the limits are " +
+                             hertz(TalkbackCaptureConfiguration::kMinimumRate) + " and " +
+                             hertz(TalkbackCaptureConfiguration::kMaximumRate));
+}
+
+void checkRange(std::string& problems, const std::string& name, std::int64_t value, std::int64_t lowest,
+                std::int64_t highest) {
+    if (value >= lowest && value <= highest) return;
+    addProblem(problems, name + " " + std::to_string(value) + " is outside " + std::to_string(lowest) + " to " +
+                             std::to_string(highest));
+}
+
+// Names every unacceptable constructor argument, not just the first; empty when all are fine.
+std::string argumentProblems(double inputRate, double outputRate, std::int64_t capacity, std::int64_t channel,
+                             bool hasRing) {
+    std::string problems;
+    checkRate(problems, "input rate", inputRate);
+    checkRate(problems, "output rate", outputRate);
+    checkRange(problems, "block capacity", capacity, 1, TalkbackCaptureProcessor::maximumCapacity);
+    checkRange(problems, "channel", channel, 0, highestChannel);
+    if (!hasRing) addProblem(problems, "there is no ring");
+    return problems;
+}
+
+[[noreturn]] void throwFailure(TalkbackCaptureProcessor::FailureCase which, const std::string& reason) {
+    // throw_with_nested captures the exception being handled, so the reason has to be thrown and
+    // caught first.
+    try {
+        throw std::runtime_error(reason);
+    } catch (...) {
+        std::throw_with_nested(TalkbackCaptureProcessor::Failure(which));
+    }
+}
+
 void copyFinite(const float* from, float* to, std::int64_t frames) noexcept {
     // NaN and infinities become 0. The same index is read before it is written, so the call also
     // works in place.
@@ -45,28 +112,31 @@
                                                    std::shared_ptr<RingBridge> ring, std::int64_t capacity,
                                                    std::int64_t channel)
     : inputRate_(inputRate), outputRate_(outputRate), capacity_(capacity), channel_(channel), ring_(std::move(ring)) {
-    // The block capacity must lie in 1…4096 and a ring must be given.
-    if (!TalkbackCaptureConfiguration::rateIsUsable(inputRate) ||
-        !TalkbackCaptureConfiguration::rateIsUsable(outputRate) || capacity < 1 || capacity > maximumCapacity ||
-        channel < 0 || channel > 63 || !ring_) {
-        throw Failure(FailureCase::invalidFormat);
-    }
+    // The block capacity must lie in 1…4096, the channel in 0…63, and a ring must be given.
+    const std::string problems = argumentProblems(inputRate, outputRate, capacity, channel, ring_ != nullptr);
+    if (!problems.empty()) throwFailure(FailureCase::invalidFormat, problems);
     const auto inFormat = AudioFormat::standard(inputRate, 1);
     const auto outFormat = AudioFormat::standard(outputRate, 1);
-    if (!inFormat || !outFormat) throw Failure(FailureCase::invalidFormat);
+    if (!inFormat) throwFailure(FailureCase::invalidFormat, "no format for the input rate " + hertz(inputRate));
+    if (!outFormat) throwFailure(FailureCase::invalidFormat, "no format for the output rate " + hertz(outputRate));
     // Output room is the scaled block rounded up plus 64 frames. For 48000 to 44100 with capacity
     // 4096, 3763.2 rounds up to 3764, giving 3828.
     const auto outFrames = static_cast<std::uint32_t>(
         std::ceil(outputRate * static_cast<double>(capacity) / inputRate) + 64);
     input_ = PCMBuffer::create(*inFormat, static_cast<std::uint32_t>(capacity));
     output_ = PCMBuffer::create(*outFormat, outFrames);
-    if (!input_ || !output_) throw Failure(FailureCase::invalidFormat);
+    if (!input_ || !output_) {
+        throwFailure(FailureCase::invalidFormat, "no buffers for " + std::to_string(capacity) + " input and " +
+                                                     std::to_string(outFrames) + " output frames");
+    }
     // With equal rates there is no converter, and writeMono writes the sanitised input straight
     // into the ring.
     if (inputRate == outputRate) return;
 
     converter_ = AudioConverter::create(*inFormat, *outFormat);
-    if (!converter_) throw Failure(FailureCase::converterUnavailable);
+    if (!converter_) {
+        throwFailure(FailureCase::converterUnavailable, "no converter " + conversionText(inputRate, outputRate));
+    }
     converter_->setSampleRateConverterQuality(AudioConverter::kQualityMax);
     converter_->setPrimeMethod(AudioConverter::PrimeMethod::none);
     converter_->reset();
@@ -76,7 +146,8 @@
     // Clearing delivered_ lets feed hand the silent block over exactly once.
     delivered_ = false;
     if (converter_->convert(*output_, &feed, this) == AudioConverter::Status::error) {
-        throw Failure(FailureCase::conversionFailed);
+        throwFailure(FailureCase::conversionFailed,
+                     "the test conversion " + conversionText(inputRate, outputRate) + " failed");
     }
     // A second reset and zeroed lengths keep the test block out of the first real conversion.
     converter_->reset();
